Keep the alert pop-up on screen. The form is placed purely by the centre of the window it goes with, so when that window hangs over a screen edge, a security alert or a dialog's notice can appear partly or wholly out of sight and vanish before anyone reads it. Each time the form is placed, it should lie whole inside the usable area of one screen, moved no further than that takes. A form that already fits stays exactly centred. A form too large for the area should at least show its top-left corner, where the text begins.

The form's position comes straight from arithmetic on another window's frame. CentredIn takes the middle of a frame and subtracts half the form's size, and MoveTo moves the form to that point if it is not already there. ShowTransient does the same with its owner's frame, but calls move directly. Neither path asks whether the resulting point is on a screen, so the form is only as visible as the middle of the window under it.

That matters more for this form than for an ordinary window. The user does not open it and does not expect it, and it closes by itself after a short time. If a main window is pushed mostly past the right edge so that only a strip of it remains, its middle is off the screen and so is the alert. The user account dialog uses the transient notice to say that edits were dropped, and losing that message is just as bad.

Take one screen of 1920 by 1080 with a usable area of 1920 by 1040 starting at 0,0, a main window whose frame starts at 1700,300 and measures 800 by 600, and a form of 312 by 52. The centre of the frame is 2100,600, so the form is wanted at 1944,574. The last pixel column of the screen is 1919, so today not a single pixel of the form is visible. With the correction, x is limited to 1920 minus 312, which is 1608, and y stays 574 because 574 is below the limit of 988. The form then touches the right edge of the screen and can be read completely.

The natural place for the correction is MoveTo. It receives the wanted point, and the form's size is available there through size(). Correcting inside CentredIn would be wrong, because that function answers a purely geometric question about a frame and should keep doing so. Correcting in each caller would repeat the same limits, and the next caller could forget them. So MoveTo works out the corrected point first, and ShowTransient goes through MoveTo instead of calling move itself. SizeToText has already run at that point in ShowTransient, so the size used for the limits is the final one.

The correction needs to know which screen to use. Asking the form for its own screen is not reliable here, since the form may not have been shown yet or may still belong to the place of its previous showing. Using the main window's screen is closer, but a window that straddles two monitors belongs to only one of them, and that need not be the one under the form. I prefer to derive the screen from the wanted position itself: the screen nearest to the form's middle. When the middle lies on a screen, its distance to that screen is zero and that screen wins. When the middle lies on no screen at all, the closest one is taken, which is where the user would look for it.

In the example, the middle of the wanted rectangle is 2099,599. The closest point of the only screen is 1919,599, at a distance of 180, and with one screen there is nothing to compare it with. With a second monitor to the right starting at x 1920, the same middle would lie on that monitor at distance zero. The form would then stay at 1944,574, provided that monitor's usable area covers the spot. That is correct, because the form is perfectly visible there.

The limits themselves come from availableGeometry, so the form also keeps clear of panels and task bars, while the search for the nearest screen uses the full geometry. I apply the right and bottom limit first and the left and top limit last. That order decides what happens to a form larger than the area. For a form 1612 wide on an area 1366 wide starting at 0, wanted at x -124, the first limit gives -246 and the second raises it to 0. Today its first 124 columns would be cut off, including the start of each long line. Afterwards the left edge is visible and only the right end runs out of the screen.

There is one visible consequence on systems with two monitors. A main window placed evenly across both has its middle at the seam, and today the form is split across the two. It will now move to whichever screen holds its middle. I consider that part of the wanted outcome, since an alert cut by the gap between two monitors is hard to read, and the distance moved is at most about half the form's size.

The comparison in MoveTo must stay meaningful, because its comment says that idle calls would otherwise wake the program again each time. If pos() were compared with the uncorrected point, a form held at the edge would differ from it forever and be moved on each call. Comparing with the corrected point avoids this. The correction depends only on the wanted point, the form's size and the screens, so repeated calls give the same result and the form rests.

The correction also makes an old gap in that comparison easier to hit. A widget that has never been moved reports 0,0 as its position, and 0,0 is exactly where a form held in the top-left corner of a screen ends up. MoveTo would then skip the move, the widget would have no explicit position, and Qt or the window manager could place it elsewhere on its first show. Checking Qt::WA_Moved closes that gap. The attribute is set by the first move, so the extra condition does not bring back repeated moves later.

Forms that fit need no special case. When the wanted rectangle already lies inside the usable area, both limits leave x and y alone and the form lands on the same pixel as before. If Qt reports no screen at all, the wanted point is returned unchanged, which is also what happens today. The correction uses std::min and std::max, so I include the standard header for them, along with QGuiApplication for the list of screens.

A test should pin down four things. With the main window hanging over the right or bottom edge, the usable area of the screen contains the form's whole frame. With the main window well inside the screen, the form's position equals the plain centre. A form wider than the usable area starts at its left edge. A transient notice whose owner sits at an edge is visible as well. It is also worth checking that a second call to CenterOnMainWnd with nothing changed produces no further move, since the idle behaviour depends on it.

@@ -1,10 +1,13 @@
 #include "guibase/AlertPopup.h"
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -22,6 +25,38 @@
 QPoint CentredIn(const QRect& frame, int w, int h) {
     return {(frame.left() + frame.left() + frame.width()) / 2 - w / 2,
             (frame.top() + frame.top() + frame.height()) / 2 - h / 2};
+}
+
+// The screen `point` is on or, when it is on none, the one closest to it;
+// nullptr only when there is no screen at all.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::max(area.left(), std::min(point.x(), area.right())),
+                             std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a form of `size` wanted at `at` goes so that it lies whole inside the
+// usable area of the screen nearest to its middle, moved no further than that
+// takes. One too large for the area keeps its top-left corner in it, where
+// the text begins: the left and top limits are applied last.
+QPoint KeptOnScreen(const QPoint& at, const QSize& size) {
+    const QScreen* screen = NearestScreen(QRect(at, size).center());
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 // The window a form centres over: the top of its owner's parent chain,
@@ -138,7 +173,7 @@
     SizeToText();
     // Over its owner first; the follow timer then keeps it over the main window.
     if (owner) {
-        move(CentredIn(owner->frameGeometry(), width(), height()));
+        MoveTo(CentredIn(owner->frameGeometry(), width(), height()));
     }
     show();
     if (owner)
@@ -213,11 +248,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The form is kept on the screen even where the window it goes with is not.
 // Only a change moves the window: the idle calls would otherwise wake the
-// program again each time.
+// program again each time. A form never moved yet reports 0,0 without having
+// been put there, so its first move is always made.
 void CAlertPopupWnd::MoveTo(const QPoint& at) {
-    if (pos() != at)
-        move(at);
+    const QPoint kept = KeptOnScreen(at, size());
+    if (pos() != kept || !testAttribute(Qt::WA_Moved))
+        move(kept);
 }
 
 void CAlertPopupWnd::CenterOnMainWnd() {
